The gauge tests mostly read a gauge as it was constructed. A gauge in use also receives new figures through setValue, setPoints or, for the ring, setGradient, and no check covers that path. An update could let an out-of-range or NaN fraction through, lose the ring's colours, move the equaliser strip or the graph's badge, drop a cut caption's tooltip, or wake a hidden wave gauge, and the tests would still pass. Please cover these updates on the existing widgets, without weakening any present check, so that such regressions are caught.

The comment at the top says that the first two tests read values from gauges that are never shown, and the checks I can build on all look at a gauge in the state its constructor left it. In FixedHeights the equaliser is built with 0.5 and "50 %", and its strip is measured once. The graph is built with an empty history and an empty badge, and its badge is measured once. Nothing there sends a second figure to the same object.

That leaves a real path untested. Every fraction gauge declares setValue, the live area graph declares setPoints, and the ring also declares setGradient. These functions write the same members as the constructors but are separate functions. If one of them stored its argument without the clamp, every present check would still pass, because none of them calls it.

The range is the most important part. The headers say that the fraction is kept within 0...1 and that NaN counts as 0, and the word "kept" only makes sense if it holds for the life of the gauge. The setValue bodies probably use the same clamp as the constructors. That is the one assumption I still have to check against the implementation files, since the new checks depend on it.

Take the ring as an example. Today a setValue that stored 1.8 unchanged would go unnoticed, because the update is never made. With the new table the ring starts at 0.5, receives 1.8, and fraction() has to return 1.0. With NaN it has to return 0.0, and EXPECT_DOUBLE_EQ fails on a NaN result, so a value that slips past a plain range comparison is caught as well.

The starting fraction matters. I start every gauge at 0.5 because that is none of the expected results, which are 0.42, 0.0 and 1.0. If the gauges started at 0, a setValue that did nothing would still pass the checks for -0.3 and NaN. Starting from 0.5, an ignored update fails on each of the four inputs.

I considered adding an update function to the existing constructor table. The live area graph has no setValue, though, so its row would need a null entry and the loop would need another condition. A second table with only a name and one function per row is simpler to read, and it gives the update path a test name of its own. A failure then says at once whether construction or updating is broken.

The ring gets a short test of its own because it is the gauge with setGradient. Its header says that an empty gradient means the accent colour, as in the constructor. I check that a new value leaves red and blue in place, that an empty gradient then gives the palette's highlight colour, and that the fraction is still 0.6 afterwards. Setting the caller's colours again has to bring them back, so the default must not stick.

For the equaliser, the strip's position is what an update could disturb. I keep the rectangle from before the update, set 0.9 with "90 %", and expect the same rectangle. The widget is not resized in between, so its width cannot explain a difference. The height hint also has to equal the strip's top plus 22, rounded up, which is the same formula the test already uses for the first value.

For the graph, the existing check gives QRectF(188, 0, 12, 4) for an empty badge at a width of 200. The right edge is therefore at 200, and the 12 points of width are padding. With "64 %" the badge has to be wider than 12, while its right edge stays at 200 and its top at 0. I do not expect an exact width, because that depends on the font. Clearing the history and the text has to restore exactly the first rectangle.

The same step also checks what setPoints stores. I pass two points in time order and expect them back from points(). The fallback fraction has to stay 0.5, because setPoints takes no fraction. Two points are well below the eight that the header says the graph shows at least, so the check does not depend on what happens to a longer history.

In the neon caption test, the loop already builds one caption that fits and one that is cut, so both are worth updating. After setValue(0.12, "12%") and another grab, the size hint and the tooltip have to match those from before. For "Festplatte" the tooltip stays empty, and for the longer word it stays the same text. The gauge keeps its last picture for repaints, so painting a changed value is a different case from painting the same one twice. I compare the tooltip with its earlier text and do not spell it out, because its capitals are not what this test is about.

The wave gauge needs the update in both states. While it is shown, I set 0.8, expect the timer to be running, and wait for three more paints. One paint could come from the update itself, so asking for three shows that the frames continue. The clock in this test stands still, so a later time cannot be what triggers them. I reuse the present limit of 60000 ms, which only matters on a slow machine.

While the wave gauge is hidden, the requirement is the opposite. Its header promises that it does not redraw at all while hidden, yet a setValue that started the timer would break that promise, and the present check would miss it, because it only delivers events after the hide. I set 0.2, deliver the events again, and expect the timer to be off and the paint count to still equal hiddenStart. The fraction has to read 0.2, so the gauge does not discard a figure that arrives while it is hidden.

Finally, the comment at the top has to change. It speaks of the first two tests, which would no longer be accurate with two more tests under the Gauges name, and it describes the wave test as showing and hiding only. I describe the tests by their group name and mention the updates. The includes can stay as they are, because HistoryPoint and Date already come in with the gauge headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the gauge widgets through their getters, size hints and tooltips; no pixel colours are
- * compared here. The first two tests read values from gauges that are never shown. The neon tests
- * size a gauge to its own hint and grab it before they look at the tooltip, which is how they tell
- * a cut caption from a whole one. The wave test needs a real window, because it follows the
- * animation as the gauge and its host are shown and hidden.
+ * compared here. The tests named Gauges read values from gauges that are never shown, as they were
+ * built and after an update. The neon tests size a gauge to its own hint and grab it before they
+ * look at the tooltip, which is how they tell a cut caption from a whole one. The wave test needs a
+ * real window, because it follows the animation as the gauge and its host are shown and hidden, and
+ * as new values arrive in either state.
  */
 #include "QuorvelWidgets/Views/ArcGauge.h"
 #include "QuorvelWidgets/Views/BatteryCellGauge.h"
@@ -85,6 +86,52 @@
     }
 }
 
+// A gauge outlives its first figure, so setValue has to keep the same range as the constructor.
+// Each gauge starts at a half, which is none of the results expected below: an update that is
+// ignored fails as well.
+TEST(Gauges, UpdatesAreClampedLikeTheFirstValue)
+{
+    struct Case {
+        const char* name;
+        std::function<double(double)> fractionAfterUpdate;
+    };
+    // The live area graph has no row: it takes a new history instead of a new fraction, and
+    // FixedHeights gives it one.
+    const Case cases[] = {
+        {"arc", [](double f) { ArcGauge g(0.5, {}, Qt::gray); g.setValue(f, std::nullopt); return g.fraction(); }},
+        {"segments", [](double f) { RadialSegmentsGauge g(0.5, {}, QString()); g.setValue(f, QString()); return g.fraction(); }},
+        {"wave", [](double f) { LiquidWaveGauge g(0.5, {}, QString()); g.setValue(f, QString()); return g.fraction(); }},
+        {"equaliser", [](double f) { TelemetryEQMeter g(0.5, {}, QString(), QString()); g.setValue(f, QString()); return g.fraction(); }},
+        {"battery", [](double f) { BatteryCellGauge g(0.5, {}, QString(), false); g.setValue(f, QString(), true); return g.fraction(); }},
+        {"ring", [](double f) { RingGauge g(0.5, GraphStyle::ring, {}); g.setValue(f, std::nullopt); return g.fraction(); }},
+        {"neon", [](double f) {
+             NeonBentoGauge g(0.5, QString(), QString(), std::nullopt, Qt::green, 100, 8);
+             g.setValue(f, QString());
+             return g.value();
+         }},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(k.fractionAfterUpdate(0.42), 0.42) << k.name;
+        EXPECT_DOUBLE_EQ(k.fractionAfterUpdate(-0.3), 0.0) << k.name;
+        EXPECT_DOUBLE_EQ(k.fractionAfterUpdate(1.8), 1.0) << k.name;
+        EXPECT_DOUBLE_EQ(k.fractionAfterUpdate(widgetNaN), 0.0) << k.name;
+    }
+}
+
+TEST(Gauges, TheRingsValueAndGradientChangeIndependently)
+{
+    const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
+    const QList<QColor> mine{Qt::red, Qt::blue};
+    RingGauge ring(0.3, GraphStyle::ring, mine);
+    ring.setValue(0.6, QStringLiteral("60%"));
+    EXPECT_EQ(ring.gradient(), mine);
+    ring.setGradient({});
+    EXPECT_EQ(ring.gradient(), QList<QColor>{accent});
+    EXPECT_DOUBLE_EQ(ring.fraction(), 0.6);
+    ring.setGradient(mine);
+    EXPECT_EQ(ring.gradient(), mine);  // the default does not stick
+}
+
 TEST(Gauges, FixedHeights)
 {
     TelemetryEQMeter eq(0.5, {}, QStringLiteral("CPU"), QStringLiteral("50 %"));
@@ -93,6 +140,11 @@
     // hence 41.
     EXPECT_EQ(eq.sizeHint().height(), int(std::ceil(eq.stripRect().top() + 22)));
     EXPECT_GE(eq.stripRect().top(), 5 + 10);  // a caption line and 5 points above the strip
+    // A new value changes the caption row's text, not the room it takes.
+    const QRectF strip = eq.stripRect();
+    eq.setValue(0.9, QStringLiteral("90 %"));
+    EXPECT_EQ(eq.stripRect(), strip);
+    EXPECT_EQ(eq.sizeHint().height(), int(std::ceil(strip.top() + 22)));
     EXPECT_EQ(BatteryCellGauge(0.5, {}, QStringLiteral("50 %"), true).sizeHint().height(), 34);
     LiveAreaGraph graph({}, 8, 0.5, {}, QString());
     EXPECT_EQ(graph.sizeHint().height(), 68);
@@ -100,6 +152,19 @@
     // 200 - 12 = 188.
     graph.resize(200, 68);
     EXPECT_EQ(graph.badgeRect(), QRectF(188, 0, 12, 4));  // an empty badge keeps its padding
+    // A new history brings its badge text along: the badge widens to the left and stays in its
+    // corner.
+    const QList<HistoryPoint> history{{Date(0), 40.0}, {Date(60), 64.0}};
+    graph.setPoints(history, QStringLiteral("64 %"));
+    EXPECT_EQ(graph.points(), history);
+    EXPECT_DOUBLE_EQ(graph.fallbackFraction(), 0.5);
+    EXPECT_EQ(graph.sizeHint().height(), 68);
+    EXPECT_GT(graph.badgeRect().width(), 12);
+    EXPECT_DOUBLE_EQ(graph.badgeRect().right(), 200);
+    EXPECT_DOUBLE_EQ(graph.badgeRect().top(), 0);
+    graph.setPoints({}, QString());
+    EXPECT_TRUE(graph.points().isEmpty());
+    EXPECT_EQ(graph.badgeRect(), QRectF(188, 0, 12, 4));  // and shrinks back
 }
 
 // The overview's ring (78 points, a 7 point stroke): a ten-letter caption of
@@ -118,6 +183,13 @@
         // Paints the unshown widget at once, so the tooltip below is read after a complete paint.
         gauge.grab();
         EXPECT_EQ(!gauge.toolTip().isEmpty(), c.cut) << c.title;
+        // A new value is painted afresh, but the caption and the ring's size do not follow it.
+        const QSize hint = gauge.sizeHint();
+        const QString tip = gauge.toolTip();
+        gauge.setValue(0.12, QStringLiteral("12%"));
+        gauge.grab();
+        EXPECT_EQ(gauge.sizeHint(), hint) << c.title;
+        EXPECT_EQ(gauge.toolTip().toStdString(), tip.toStdString()) << c.title;
     }
 }
 
@@ -172,6 +244,12 @@
     // Returns as soon as three more paints have happened; the long limit only matters on a slow
     // machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->paintCount() >= before + 3; }, 60000));
+    // A new value leaves the waves running; three paints are more than the update alone asks for.
+    gauge->setValue(0.8, QStringLiteral("80%"));
+    EXPECT_DOUBLE_EQ(gauge->fraction(), 0.8);
+    EXPECT_TRUE(gauge->isAnimating());
+    const int updated = gauge->paintCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->paintCount() >= updated + 3; }, 60000));
 
     gauge->hide();
     EXPECT_FALSE(gauge->isAnimating());
@@ -181,6 +259,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(gauge->paintCount(), hiddenStart);  // no frame is pending either
+    // A value that arrives while hidden is kept, but neither paints nor starts the timer.
+    gauge->setValue(0.2, QStringLiteral("20%"));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(gauge->fraction(), 0.2);
+    EXPECT_FALSE(gauge->isAnimating());
+    EXPECT_EQ(gauge->paintCount(), hiddenStart);
 
     gauge->show();
     EXPECT_TRUE(gauge->isAnimating());
